Two runs of this build's tests that start at the same moment can both decide that a server name is free, and one of them may end up using the other's JACK server. It then deletes the shared-memory files of a server that is still in use. Make simultaneous runs by one user on one machine keep to separate names, from before the server starts until its leftovers are cleared. A run that finds other runs holding the names should wait up to about a minute for one, and files left by a killed run should go when its name is reused.

The JackServer constructor walks the fixed names and skips a name only when serverAnswers(name) is true. If nothing answers, it starts jackd under that name. The question and the start are separate steps, and a jackd that was just launched needs some time before it answers. During that time the name looks free to any other process that asks, so the check cannot tell an unused name from one that is being taken.

Take a prefix of p and two runs, A and B, that start together. Under the present lines both ask about p-0, both hear no answer, and both launch jackd -n p-0. Suppose A's jackd wins the name. B's jackd probably exits soon, because the name is registered already, but B accepts its server on the condition server->running() && serverAnswers(name). If B's jackd has not ended yet and A's server already answers, both halves are true, although the answer comes from A's server.

B then stores p-0 in name_ and keeps a child process that is about to die. Its tests send MIDI through A's server, and they lose that server whenever A finishes. The destructor makes it worse, because B calls removeLeftovers(name_), which looks for "_p-0_" in file names. The comment there justifies the removal by saying that the name is this server's alone, and in this case it is not: A may still be using those files.

A stricter acceptance test after the launch would not be enough. I could ask running() again after a pause, but the pause would be a guess about how long a losing jackd takes to exit, and every test would pay for it. Nothing in these lines tells me which process owns the server that answered. The decision has to be exclusive before jackd is launched, so the run needs a claim on the name that other processes can see.

I use an exclusive flock on one file per name, taken without blocking. Its main advantage is how it ends: the kernel drops the lock when the process goes away, whether the test finishes, crashes or is killed. A file whose mere existence marks the name as taken would need a rule for stale files, and with only three names a few crashes would use them all up. Opening with O_CLOEXEC matters as well, because otherwise jackd and the programs that the tests start would inherit the descriptor and keep the lock after the test has died.

The path is /tmp/, the server name, the user id and .lock, so p-0 for user 1000 becomes /tmp/p-0.1000.lock. I avoid TMPDIR on purpose, because two runs with different values would lock different files and exclude nobody. The user id keeps one user from failing on a file that another user created with mode 0600. The file stays after release: if a run deleted it, a second run could still hold a lock on the deleted file while a third one locks a new file at the same path. The cost is at most three empty files per prefix and user.

The claim must live as long as the JackServer, but the class is declared in a header that I want to leave alone. A map from name to claim inside this file does the job: the constructor puts the claim in once the server is accepted, and the destructor erases it. The map is allocated once and never destroyed, because a test may keep a JackServer in static storage, and its destructor could then run after an ordinary static map is gone. The map has no mutex. JackServer already changes JACK_DEFAULT_SERVER for the whole process, so creating servers from several threads at once is not a use it supports anyway.

The order of release is important. The destructor stops the server, removes the leftovers, restores the default server, and only then erases the claim. If the claim went before removeLeftovers, a waiting run could start its jackd under the same name and have its fresh files deleted. In the constructor the claim is a local object declared before the child process, so when jackd fails to come up the child is stopped first and the name is released at the end of that turn of the loop. If starting the child throws, unwinding releases the claim too.

The claim does not replace serverAnswers(name). If a test process is killed, its jackd may live on without anyone holding the lock. The new constructor therefore takes the claim first and still skips the name when a server answers. This order has a second benefit: a name that another run has claimed is skipped without opening a probe client on that run's server.

Holding the claim also makes it safe to clean up before the start. At present these lines call removeLeftovers only from the destructor, so a killed run leaves its files until some later JackServer of the same name is destroyed. With the claim held and no server answering, no other claiming run is using the name, so the constructor can call removeLeftovers(name) just before it launches jackd. The comment on that function has to change, because what makes the deletion right is now the claim.

Exclusive names bring up the question of what a fourth run does. The present loop makes one pass over the three names, and the constructor then probably throws at once. Runs that used to share a server by accident would now count as holders, so failing at once would turn lucky passes into failures. I let the loop go round again after 200 ms while another run holds a claim, until kNameWait, which is 60 seconds, has passed. That limit is checked after a complete pass, so the wait can run slightly over it.

Waiting is useful only when it can help. If each name is skipped because an abandoned server answers, no claim was refused, and the loop ends after one pass as it does now. If some jackd was started and did not come up, failures is not empty, and the loop also ends after the pass, so a broken installation does not cost a minute. In the example, A locks p-0, while B is refused the lock, moves to p-1 and starts its own server there. If p-1 and p-2 are held as well, B waits and takes whichever name it first finds released.

One new failure is possible: the lock file cannot be opened, or flock fails for a reason other than EWOULDBLOCK. NameClaim then throws std::runtime_error with the path and the system's reason, which is the exception type that the constructor already documents. I prefer that to going on without a claim, because a silent fallback would bring the collision back on the machine where it is hardest to understand. Callers of JackServer and JackMidiSender need no change, but a test runner with a time limit under a minute could stop a waiting run before it gives up.

A test should pin down that two JackServer objects alive at the same time have different names, and that a name can be taken again after its server is destroyed. Two descriptors from separate open calls conflict under flock even within one process, so both cases can be checked without a second program. The simultaneous start is better covered by two child processes that each create a server and report name(). The cleanup can be checked by placing a file with "_" + name + "_" in its name in /dev/shm before a server takes that name.

@@ -1,7 +1,13 @@
 #include "jack_server.h"
+#include <fcntl.h>
 #include <jack/midiport.h>
+#include <sys/file.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include "ofxMidiJackProbe.h"
@@ -15,6 +21,8 @@
 // So the tests use a few fixed names (fixed for this build folder, distinct from other
 // checkouts'), and a test's server takes over the slot of a dead predecessor.
 constexpr int kServerNames = 3;
+// How long a test waits for a name while other runs of this build's tests hold them.
+constexpr std::chrono::seconds kNameWait{60};
 std::string serverName(int index) { return std::string(CORVANEL_JACK_SERVER_PREFIX) + "-" + std::to_string(index); }
 
 void silent(const char*) {}
@@ -40,7 +48,9 @@
 
 // libjack keeps a client's semaphores in /dev/shm, named after its server, until the
 // client is closed; the MIDI kit never closes the clients of a server that has gone,
-// so theirs stay behind. The name is this server's alone: whatever bears it goes.
+// so theirs stay behind, as do those of a test that was killed. Only the holder of the
+// name's claim (below) may call this, while its own server is down: whatever bears the
+// name goes.
 void removeLeftovers(const std::string& serverName) {
   const std::string mark = "_" + serverName + "_";
   std::error_code error;
@@ -49,6 +59,44 @@
   }
 }
 
+// One run's claim on a server name, held from before its jackd starts until what that
+// server left behind is gone. A jackd answers only some time after its start, so asking
+// for an answer cannot tell that another run is just taking the name. The claim is a
+// lock on a file: the kernel drops it with the process, however that ends, and
+// O_CLOEXEC keeps it from jackd and the programs the tests start. The file itself
+// stays: were it removed, two runs could hold locks on two files of the same path.
+class NameClaim {
+public:
+  // Throws std::runtime_error when the lock cannot even be tried.
+  explicit NameClaim(const std::string& name) {
+    // Not in TMPDIR: every run of this user must come to the same file.
+    const std::string path = "/tmp/" + name + "." + std::to_string(getuid()) + ".lock";
+    fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ >= 0) held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (held_ || (fd_ >= 0 && errno == EWOULDBLOCK)) return;
+    const std::string reason = std::strerror(errno);
+    if (fd_ >= 0) close(fd_);
+    throw std::runtime_error("cannot lock " + path + ": " + reason);
+  }
+  ~NameClaim() { close(fd_); }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // false when another claim on the name is held, by this process or another.
+  bool held() const { return held_; }
+
+private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// The claims of this process's running servers, by name. Never destroyed: a JackServer
+// in static storage may outlive the static objects of this file.
+std::map<std::string, std::unique_ptr<NameClaim>>& heldClaims() {
+  static auto& claims = *new std::map<std::string, std::unique_ptr<NameClaim>>;
+  return claims;
+}
+
 void setDefaultServer(const std::optional<std::string>& name) {
   if (name) {
     setenv("JACK_DEFAULT_SERVER", name->c_str(), 1);
@@ -59,13 +107,28 @@
 
 }  // namespace
 
-// Takes the first fixed name no live server holds (another run of this build's tests
-// may hold one); a jackd that ends before it answers leaves the name to the next try.
+// Takes the first fixed name that no other run has claimed and no live server holds (a
+// jackd may have outlived its killed test). A jackd that does not come up leaves the
+// test to try the next name. The names are gone through again only while another run
+// holds one, since only those come free by themselves.
 JackServer::JackServer() {
   std::string failures;
-  for (int i = 0; i < kServerNames && !server_; i++) {
-    const std::string name = serverName(i);
+  const Clock::time_point nameDeadline = Clock::now() + kNameWait;
+  bool othersRun = false;
+  for (int i = 0; !server_; i++) {
+    if (i > 0 && i % kServerNames == 0) {  // every name has been tried
+      if (!othersRun || !failures.empty() || Clock::now() > nameDeadline) break;
+      othersRun = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    const std::string name = serverName(i % kServerNames);
+    auto claim = std::make_unique<NameClaim>(name);
+    if (!claim->held()) {
+      othersRun = true;
+      continue;
+    }
     if (serverAnswers(name)) continue;
+    removeLeftovers(name);
     ProcessOptions options;
     options.argv = {"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", "128"};
     auto server = std::make_unique<ChildProcess>(options);
@@ -77,6 +140,7 @@
     if (server->running() && serverAnswers(name)) {
       name_ = name;
       server_ = std::move(server);
+      heldClaims()[name] = std::move(claim);
     } else {
       server->stop(std::chrono::seconds(5));
       failures += "jackd -n " + name + " did not come up; it wrote:\n" + server->out() + server->err();
@@ -91,6 +155,7 @@
   server_->stop(std::chrono::seconds(5));
   removeLeftovers(name_);
   setDefaultServer(previousDefault_);
+  heldClaims().erase(name_);  // last: from here on another run may take the name
 }
 
 JackMidiSender::JackMidiSender(const std::string& clientName, std::size_t messagesPerPeriod)
